In the sidebar's limit field, Up and Down do nothing to the limit, so someone typing there has to leave the field to take a preset size. While the field has the focus, Up should choose the next larger size preset and Down the next smaller one, also when the typed limit is not a preset. If no preset lies in that direction, the limit should stay as it is.

`sizeField_` reports `textEdited`, and that is its only connection here: typing is the one way the field changes the limit. `QLineEdit` gives Up and Down no meaning in a single line and passes them on to its parents. Someone with the keyboard in the field who wants a common size must therefore type the number or move to a chip. The presets already exist in `sizePresets`, and the members that apply one exist too, so what is missing is a key binding on the field.

I attach two `QShortcut` objects to `sizeField_` with `Qt::WidgetShortcut`, so they act only while that field itself has the focus and Up and Down keep their meaning in other controls. The alternative is an event filter or a `QLineEdit` subclass with its own `keyPressEvent`. That needs another class for two keys, whereas the shortcuts fit beside the field's existing connection. The handler ends in `chooseSizePreset`, the same slot a preset chip uses, so the keys do not become a second way of writing the limit. They also follow the model's rule that edits are refused during a fit run or a save.

The step is measured from `model_.targetKB()`, not from the index of a selected chip, because a typed limit often matches no preset. The presets are 200, 500, 1000 and 2000, in ascending order. Going up, the loop stops at the first one above the limit; going down, it runs on and keeps the last one below. With 300 in the field, both keys leave 300 there today; with the new handler, Up chooses 500 and Down chooses 200. From 1000, which is itself a preset, Up gives 2000 and Down gives 500, because the comparisons are strict.

Text that does not read as a number makes the model's limit 0. Up then chooses 200, and Down finds nothing smaller and leaves the text alone. At 2000 or above, Up finds nothing either. In these cases `next` still equals `limit`, and I skip the call, so the model gets no edit that changes nothing. A limit beyond the accepted range, such as 30000, comes back to 2000 with Down. The shortcut takes the key even when there is no further preset, so holding Up at the largest one does not start moving something around the field. A step down can land at or below a minimum the user has set; clicking the same chip does that too, and the model judges it the same way.

A test should focus the field in an active window and press Up and Down from 300, from a preset, from unreadable text and from both ends, checking `targetKB()` and the field's text each time. It should also press the keys with the focus in another field and see the limit unchanged. I add no visible or accessible text, so there is nothing new to translate.

@@ -35,6 +35,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -355,6 +356,31 @@
             .arg(FitSettings::targetKBRange.min)
             .arg(QString::fromStdString(countText(FitSettings::targetKBRange.max))));
     connect(sizeField_, &QLineEdit::textEdited, this, &SettingsSidebar::sizeFieldEdited);
+    // Up and Down step to the next larger or smaller preset, a use that a single line of text has
+    // no other need for. The widget context limits them to the time the field has the focus.
+    for (const bool up : {true, false}) {
+        auto* step = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), sizeField_);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, up] {
+            // The limit need not be a preset: from 300, Up leads to 500 and Down to 200. Text that
+            // is no number counts as 0, so Up leads from it to the smallest preset.
+            const qint64 limit = model_.targetKB();
+            qint64 next = limit;
+            // The presets ascend, so the first one above the limit is the nearest, and so is the
+            // last one below it.
+            for (const qint64 preset : sizePresets) {
+                if (up && preset > limit) {
+                    next = preset;
+                    break;
+                }
+                if (!up && preset < limit)
+                    next = preset;
+            }
+            // Without a preset in that direction the limit stays as typed.
+            if (next != limit)
+                chooseSizePreset(next);
+        });
+    }
     auto* unit = makeLabel(tr("KB max"), systemFont(10, QFont::Medium), SidebarPalette::secondary(),
                            nullptr);
     unit->setObjectName(QStringLiteral("sizeUnit"));
